The statistics tests compare `Statistics` with a brute force only for summaries that a synchronous scan builds, or for no summaries at all, and always for frames that start at byte 0 of their data files. `DataAccess` also offers scans with a set number of workers, background scans, summaries read from a cache file, summaries switched off in the scan options, and segments held in memory. Please hold the statistics to the same brute force in these situations, and with leading bytes before the frames. A wrong mean or extreme there would mislead users without any error.

`CompareRanges` is the broad check here: it builds a recording, attaches it, and compares `Statistics` with `BruteForce` for every dataset over a list of ranges. Its three parameters are `withCache`, `moments` and `wideVectors`, so those are the only ways in which one call can differ from another. Everything else in `ScanOptions` stays at its default, and the attachment is always a fresh `DataAccess` on files that were just written.

`DataAccess` documents more routes than that. Summaries may be built by up to four workers, by threads that are still running after `Attach` returns, or read from a cache file. A segment's frames may lie in the caller's memory instead of in a data file. Each route ends in the same query with the same promised answer, so the brute force is the right judge for each of them.

More boolean parameters on `CompareRanges` would be the smallest step, but `CompareRanges(true, true, false)` is already hard to read. It also would not work for the background scan, because that case needs two comparisons on one attachment, one before `CompleteScan` and one after it. The helper therefore has to be split: one part works out the expected answers, and another part puts the questions to an attachment that the test has prepared itself.

The split also settles the cost. At present each call of `CompareRanges` builds its own recording and decodes every range again in `BruteForce`, although the frames and ranges are identical from call to call. With several more routes, that repeated work would grow with each of them. I compute the answers once per test as a vector of `Answer`, which holds a dataset and the `RangeStatistics` wanted for it. The range needs no extra field, since `first` and `last` of the wanted statistics are the positions to ask for.

`RecordingAnswers` keeps the existing list of fixed and random ranges and passes it to `BruteForceAnswers`. `ExpectAnswers` asks an attached `DataAccess` and hands each result to `ExpectSame`, so the exact comparison and the tolerances are the same for every route. `CompareAttached` covers the simple case of a new attachment with given options. `CompareLanes` can use the same two helpers, so its wide and narrow passes also share one set of answers.

The layout of the files deserves a change of its own. The recording puts the first frame of `b.dta` at byte 0, so a scan or a raw read that ignored the data offset would still give correct statistics. I put 1000 bytes of filler before those frames and declare the same number in `AddDataFile`. With 64-byte frames, 1000 bytes are 15 frames and 40 bytes, so a reader that skips the offset lands in the wrong frame and also at the wrong place within it.

As an example, take 20000 frames. Segment 2 begins at frame 6666 and segment 3 at frame 13333, which is frame 6667 of `b.dta`. With the present layout, segment 3 begins at byte 6667 × 64 = 426688 of the file, whether or not the offset is applied. With the filler it begins at byte 427688, and the range 6000 ... 14000 needs that position for its last 668 frames.

The recording's constructor and the test without finite values both split the frames between the two files by hand. If only one of them learnt about the filler, the other would write a `b.dta` that contradicts the description. I therefore move the writing into `WriteFiles` and the split into `Split`, so both places use one definition. The test without finite values then only changes its bytes and writes again. It also runs a second time with `withCache` false, since an empty count has to come out of raw reads just as it does out of summaries.

For the parallel scan I set `bufferBytes` to 100 frames and run every worker count from 1 to `MAX_SCAN_WORKERS`. That makes 200 buffers of the 20000 frames, which should be enough for four workers at the default minimum per worker. A piece of 100 frames is not a multiple of the finest block of 128 frames, nor does it divide one, so blocks are regularly assembled from more than one piece.

In the background case, `ScanPending` must be true right after `Attach` and must still be true after the queries, because only `CompleteScan` installs the summaries. This holds even if the threads finish quickly, so the test does not depend on timing. The first comparison therefore runs without installed summaries and the second one with them, both on the same attachment.

For the cache file I use a separate temporary folder and attach twice with the same options. The first attachment must report `LastAttachFromCache` as false and the second as true. Without that check, a second scan could silently replace the cache file and the comparison would prove nothing about stored summaries. `cache / ""` produces the trailing slash that `cacheFolder` asks for. I also call `WaitForCacheWriting`, which should return at once after a synchronous attach but states the requirement plainly.

The segment in memory needs care, because the same frames would normally also lie in `b.dta`, and a read from the wrong source would then pass. I copy segment 2 into a vector, fill its place in `bytes` with 0xEE and write the files again. The answers are computed before the overwriting, so they describe the true frames. For the range 6666 ... 6667 both frames must come from memory, while 6000 ... 14000 takes 666 frames from `a.dta`, 6667 from memory and 668 from `b.dta`. The vector is declared before the `DataAccess`, so it outlives the attachment as `SetSegmentFrames` requires.

The test without summaries keeps its two present cases, no cache on `Attach` and a pyramid without moments. It gains `summaries` set to false, which is documented to act as if `withCache` were false. This option is meant for readers that go through the data once, and their statistics have to be as exact as anyone else's.

What the tests should pin down is agreement with the brute force, together with the few state checks that prove the intended route was taken. I avoid asserting how many threads ran or how far a scan has got, since neither is a promise about statistics. The new expectations follow from the documented behaviour of `DataAccess`, so they should hold with the program as it stands. The file also names the standard headers it uses directly, such as `<algorithm>` for `std::max` and now `std::fill`.

@@ -1,10 +1,16 @@
-// Statistics between two frames against a brute force over every decoded value.
+// Statistics between two frames against a brute force over every decoded value, for the ways in
+// which the frames are stored and the summaries come about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "viewer/data/access/data_access.h"
@@ -127,7 +133,11 @@
 // The last entry, a FLOAT at 60, ends at byte 64, so the frame holds every spec.
 constexpr std::uint64_t FRAME_SIZE = 64;
 
-// A recording in two data files: segment 1 in a.dta, segments 2 and 3 in b.dta.
+// Filler before the first frame of b.dta: 15 frames and 40 bytes, so a reader that ignores the
+// data offset is wrong within the frame as well.
+constexpr std::uint64_t LEADING_BYTES = 1000;
+
+// A recording in two data files: segment 1 in a.dta, segments 2 and 3 in b.dta after the filler.
 struct Recording {
     test::TempDir dir;
     std::unique_ptr<MeasurementDescription> d;
@@ -165,29 +175,60 @@
         // For 20000 frames: split 6666, segment 2 gets 6667 frames and segment 3 the remaining
         // 6667, its last argument being segment 2's length; ranges such as 6666 ... 6667 and 6000
         // ... 14000 therefore cross segment and file boundaries.
-        const std::uint64_t split = n / 3;
+        const std::uint64_t split = Split();
         AddDataFile(*d, 1, dir / "a.dta");
-        AddDataFile(*d, 2, dir / "b.dta");
+        AddDataFile(*d, 2, dir / "b.dta", LEADING_BYTES);
         AddSegment(*d, 1, split);
         AddSegment(*d, 2, (n - split) / 2);
         AddSegment(*d, 2, n - split - (n - split) / 2, (n - split) / 2);
+        EXPECT_TRUE(WriteFiles());
+    }
+
+    // The first frame of b.dta, which is also the number of frames in a.dta.
+    std::uint64_t Split() const { return frames / 3; }
+
+    // Writes both data files from bytes; a test that changes bytes calls it again before Attach.
+    bool WriteFiles() {
         const auto& all = bytes.Bytes();
-        EXPECT_TRUE(WriteDataFile(
-            dir / "a.dta",
-            std::vector<std::uint8_t>(all.begin(), all.begin() + split * FRAME_SIZE)));
-        EXPECT_TRUE(WriteDataFile(
-            dir / "b.dta", std::vector<std::uint8_t>(all.begin() + split * FRAME_SIZE, all.end())));
+        const auto middle = all.begin() + Split() * FRAME_SIZE;
+        return WriteDataFile(dir / "a.dta", std::vector<std::uint8_t>(all.begin(), middle)) &&
+               WriteDataFile(dir / "b.dta", std::vector<std::uint8_t>(middle, all.end()),
+                             LEADING_BYTES);
     }
 };
 
-void CompareRanges(bool withCache, bool moments = true, bool wideVectors = true) {
-    Recording r(20000);  // 20 moments blocks, 157 finest blocks: three pyramid levels
-    DataAccess access;
-    DataAccess::ScanOptions options;
-    options.moments = moments;
-    options.wideVectors = wideVectors;
-    access.SetScanOptions(options);
-    ASSERT_EQ(access.Attach(*r.d, withCache), ATTACH_OK);
+// What the brute force says about one dataset over one range.
+struct Answer {
+    const Dataset* dataset;
+    RangeStatistics want;  // its first and last are the positions to ask for
+};
+
+// Worked out once per test, so that several attachments of the same frames share the answers.
+std::vector<Answer> BruteForceAnswers(
+    const std::vector<Dataset*>& datasets, FrameBytes& bytes,
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    std::vector<Answer> answers;
+    for (const auto& [a, b] : ranges) {
+        for (const Dataset* dataset : datasets)
+            answers.push_back({dataset, BruteForce(*dataset, bytes, a, b)});
+    }
+    return answers;
+}
+
+void ExpectAnswers(DataAccess& access, const std::vector<Answer>& answers) {
+    RangeStatistics got;
+    for (const Answer& answer : answers) {
+        const RangeStatistics& want = answer.want;
+        ASSERT_EQ(access.Statistics(*answer.dataset, want.first, want.last, got), QUERY_OK);
+        ExpectSame(got, want, *answer.dataset);
+    }
+}
+
+// 20 moments blocks, 157 finest blocks: three pyramid levels.
+constexpr std::uint64_t LONG_RECORDING = 20000;
+
+// The answers for a recording of LONG_RECORDING frames.
+std::vector<Answer> RecordingAnswers(Recording& r) {
     const std::uint64_t last = r.frames - 1;
     // Fixed ranges sit on and around power-of-two edges (127/128, 1023/1024, 8191/16384), at
     // single frames and at both ends of the data.
@@ -202,19 +243,41 @@
         const std::uint64_t a = random() % r.frames;
         ranges.emplace_back(a, a + random() % (r.frames - a));
     }
-    RangeStatistics got;
-    for (const auto& [a, b] : ranges) {
-        for (const Dataset* d : r.datasets) {
-            ASSERT_EQ(access.Statistics(*d, a, b, got), QUERY_OK);
-            ExpectSame(got, BruteForce(*d, r.bytes, a, b), *d);
-        }
-    }
+    return BruteForceAnswers(r.datasets, r.bytes, ranges);
+}
+
+// Attaches the recording to a DataAccess of its own and compares every answer.
+void CompareAttached(Recording& r, const std::vector<Answer>& answers,
+                     const DataAccess::ScanOptions& options, bool withCache = true) {
+    DataAccess access;
+    access.SetScanOptions(options);
+    ASSERT_EQ(access.Attach(*r.d, withCache), ATTACH_OK);
+    ExpectAnswers(access, answers);
 }
 
 // Run once with wide vectors and once without, both with the cache flag on Attach.
 TEST(Statistics, EveryTypeOverSegmentsEqualsBruteForce) {
-    CompareRanges(true);
-    CompareRanges(true, true, false);
+    Recording r(LONG_RECORDING);
+    const std::vector<Answer> answers = RecordingAnswers(r);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        DataAccess::ScanOptions options;
+        options.wideVectors = wide;
+        CompareAttached(r, answers, options);
+    }
+}
+
+// Pieces of 100 frames: 200 of them to share out, and finest blocks built from several pieces.
+TEST(Statistics, EveryWorkerCountEqualsBruteForce) {
+    Recording r(LONG_RECORDING);
+    const std::vector<Answer> answers = RecordingAnswers(r);
+    for (unsigned workers = 1; workers <= DataAccess::MAX_SCAN_WORKERS; ++workers) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        DataAccess::ScanOptions options;
+        options.bufferBytes = 100 * FRAME_SIZE;
+        options.workers = workers;
+        CompareAttached(r, answers, options);
+    }
 }
 
 // Attaches the frames of one data file with 32- and 16-byte vectors and compares the
@@ -228,6 +291,11 @@
     AddDataFile(d, 1, dir / "a.dta");
     AddSegment(d, 1, frames);
     ASSERT_TRUE(WriteDataFile(dir / "a.dta", bytes.Bytes()));
+    // 1024 ... 2047 and 3072 ... 4095 are exactly the blocks the narrow-integer test fills with
+    // extreme bytes; 1023 ... 4096 overhangs both by one frame.
+    const std::vector<Answer> answers = BruteForceAnswers(
+        datasets, bytes,
+        {{0, frames - 1}, {1024, 2047}, {3072, 4095}, {100, frames - 100}, {1023, 4096}});
     // A fresh DataAccess for each vector width, attached to the same description and file.
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
@@ -240,16 +308,7 @@
         options.workers = 1;
         access.SetScanOptions(options);
         ASSERT_EQ(access.Attach(d), ATTACH_OK);
-        RangeStatistics got;
-        // 1024 ... 2047 and 3072 ... 4095 are exactly the blocks the narrow-integer test fills
-        // with extreme bytes; 1023 ... 4096 overhangs both by one frame.
-        for (const auto& [a, b] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                 {0, frames - 1}, {1024, 2047}, {3072, 4095}, {100, frames - 100}, {1023, 4096}}) {
-            for (const Dataset* dataset : datasets) {
-                ASSERT_EQ(access.Statistics(*dataset, a, b, got), QUERY_OK);
-                ExpectSame(got, BruteForce(*dataset, bytes, a, b), *dataset);
-            }
-        }
+        ExpectAnswers(access, answers);
     }
 }
 
@@ -327,11 +386,79 @@
     CompareLanes(*d, datasets, bytes);
 }
 
-// First without the cache flag on Attach, then with it but moments off in the scan options.
+// First without the cache flag on Attach, then with it but summaries or moments off in the scan
+// options.
 TEST(Statistics, WithoutSummariesEveryFrameIsRead) {
-    CompareRanges(false);
+    Recording r(LONG_RECORDING);
+    const std::vector<Answer> answers = RecordingAnswers(r);
+    CompareAttached(r, answers, DataAccess::ScanOptions(), false);
+    DataAccess::ScanOptions noSummaries;
+    noSummaries.summaries = false;
+    CompareAttached(r, answers, noSummaries);
     // The pyramid without its moments: mean and deviations from every frame.
-    CompareRanges(true, false);
+    DataAccess::ScanOptions noMoments;
+    noMoments.moments = false;
+    CompareAttached(r, answers, noMoments);
+}
+
+// One attachment, asked before its background scan is completed and again afterwards.
+TEST(Statistics, BackgroundScanEqualsBruteForceBeforeAndAfterCompletion) {
+    Recording r(LONG_RECORDING);
+    const std::vector<Answer> answers = RecordingAnswers(r);
+    DataAccess access;
+    DataAccess::ScanOptions options;
+    options.background = true;
+    access.SetScanOptions(options);
+    ASSERT_EQ(access.Attach(*r.d), ATTACH_OK);
+    ASSERT_TRUE(access.ScanPending(*r.d));
+    {
+        SCOPED_TRACE("pending");
+        ExpectAnswers(access, answers);
+    }
+    // Only CompleteScan installs the summaries, however early the threads end.
+    EXPECT_TRUE(access.ScanPending(*r.d));
+    ASSERT_EQ(access.CompleteScan(*r.d), ATTACH_OK);
+    EXPECT_FALSE(access.ScanPending(*r.d));
+    SCOPED_TRACE("completed");
+    ExpectAnswers(access, answers);
+}
+
+// The first attachment scans and leaves a cache file, the second takes its summaries from it.
+TEST(Statistics, SummariesFromACacheFileEqualBruteForce) {
+    Recording r(LONG_RECORDING);
+    const std::vector<Answer> answers = RecordingAnswers(r);
+    test::TempDir cache;
+    DataAccess::ScanOptions options;
+    options.cacheFolder = cache / "";  // the empty name leaves the trailing slash
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "from the cache file" : "scanned");
+        DataAccess access;
+        access.SetScanOptions(options);
+        ASSERT_EQ(access.Attach(*r.d), ATTACH_OK);
+        access.WaitForCacheWriting();
+        EXPECT_EQ(access.LastAttachFromCache(), stored);
+        ExpectAnswers(access, answers);
+    }
+}
+
+// Segment 2 comes from memory while segments 1 and 3 stay in their files.
+TEST(Statistics, SegmentInMemoryEqualsBruteForce) {
+    Recording r(LONG_RECORDING);
+    const std::vector<Answer> answers = RecordingAnswers(r);
+    const TimeSegmentElement& segment = *r.d->TimeSegments()[1];
+    std::uint8_t* const begin = r.bytes.At(r.Split(), 0);
+    std::uint8_t* const end = begin + segment.frameCount * FRAME_SIZE;
+    const std::vector<std::uint8_t> memory(begin, end);
+    // The file holds filler in place of the segment, so frames read from there would show.
+    std::fill(begin, end, std::uint8_t{0xEE});
+    ASSERT_TRUE(r.WriteFiles());
+    for (const bool withCache : {true, false}) {
+        SCOPED_TRACE(withCache ? "summaries" : "raw frames");
+        DataAccess access;
+        access.SetSegmentFrames(segment, memory);
+        ASSERT_EQ(access.Attach(*r.d, withCache), ATTACH_OK);
+        ExpectAnswers(access, answers);
+    }
 }
 
 TEST(Statistics, PositionsInEitherOrderAndOutsideTheData) {
@@ -382,21 +509,19 @@
     for (std::uint64_t f = 0; f < r.frames; ++f)
         r.bytes.F32(f, 60, std::numeric_limits<float>::quiet_NaN());
     // Recording already wrote both files in its constructor, so they are written again with the
-    // NaN bytes, split as the constructor split them, before Attach reads them.
-    const auto& all = r.bytes.Bytes();
-    const std::uint64_t split = r.frames / 3;
-    ASSERT_TRUE(WriteDataFile(
-        r.dir / "a.dta", std::vector<std::uint8_t>(all.begin(), all.begin() + split * FRAME_SIZE)));
-    ASSERT_TRUE(WriteDataFile(
-        r.dir / "b.dta", std::vector<std::uint8_t>(all.begin() + split * FRAME_SIZE, all.end())));
-    DataAccess access;
-    ASSERT_EQ(access.Attach(*r.d), ATTACH_OK);
-    RangeStatistics s;
-    ASSERT_EQ(access.Statistics(*r.datasets.back(), 10, 2000, s), QUERY_OK);
-    // No finite value: count and mean stay zero, yet the query is OK and first is still set.
-    EXPECT_EQ(s.count, 0u);
-    EXPECT_EQ(s.mean, 0.0);
-    EXPECT_EQ(s.first, 10u);
+    // NaN bytes before Attach reads them.
+    ASSERT_TRUE(r.WriteFiles());
+    for (const bool withCache : {true, false}) {
+        SCOPED_TRACE(withCache ? "summaries" : "raw frames");
+        DataAccess access;
+        ASSERT_EQ(access.Attach(*r.d, withCache), ATTACH_OK);
+        RangeStatistics s;
+        ASSERT_EQ(access.Statistics(*r.datasets.back(), 10, 2000, s), QUERY_OK);
+        // No finite value: count and mean stay zero, yet the query is OK and first is still set.
+        EXPECT_EQ(s.count, 0u);
+        EXPECT_EQ(s.mean, 0.0);
+        EXPECT_EQ(s.first, 10u);
+    }
 }
 
 }  // namespace
